PlatLockAcquire does not keep to the waitMs it is given. It counts tries rather than time: the work of each try comes on top of the wait, while tries that never slept are charged 10 ms. A call with waitMs 0 can also report kPlatErrBusy merely because the previous holder removed its lock file at that moment, although nobody may hold the lock any more. The wait should follow elapsed time, with one last try when the time is up, and the first lock file found removed should lead to another try at once, even with waitMs 0.

The loop in PlatLockAcquire keeps its time in `waited`, which grows by 10 on every pass, whatever that pass does. That figure is right only if a pass consists of one sleep of exactly 10 ms and nothing else. Passes that find the lock held do call usleep(10000), but they also open the file, check it and try flock, and the branch for a file this process may not open calls TakeStaleLock first. None of that work is counted, and usleep may itself sleep longer than asked.

The error also goes the other way. Two branches go round again without sleeping: the one where the stale file went meanwhile, and the one where flock succeeds but the path no longer leads to the same file. Both are still charged 10 ms. With waitMs 20, three passes in a row that meet a removed file see `waited` at 0, 10 and 20, and the third returns kPlatErrBusy after practically no time. With waitMs 0 a single such pass is enough, because 0 >= 0 holds at once. Yet that pass had just got the lock on the old file, so its holder had let go. The contract reserves kPlatErrBusy for a lock that another process held all the time, which is not what happened here.

I want one end time, computed from std::chrono::steady_clock before the loop, and one helper that decides whether another try is due. WaitForNextTry compares the end with the clock, records kPlatErrBusy and returns false when nothing is left, and otherwise sleeps for 10 ms or the time left, whichever is shorter. The two branches for a held lock and the one for a removed file repeat the same busy check today, so they can share it. The steady clock matters because setting the date must not stretch or cut a wait. PlatTickCount would also do, but it wraps at 2^32, so comparing against an end time would need extra care.

Correcting the counter alone, by adding 10 only after a sleep, would cure the early kPlatErrBusy for a waitMs above 0, but not for waitMs 0 and not the overrun, since the work of each pass would still be left out. It would also leave the loop unbounded if the removed-file check kept failing without a sleep. Retrying at once for as long as the end time allows has a related drawback: it would spin on open and close for the whole wait if the two files never compared equal. So only the first removed file in an acquisition gets an immediate second try. Later ones go through WaitForNextTry, which both sleeps and ends.

Take a lock held throughout, waitMs 50, and suppose each try costs 4 ms and the sleeps are exact. Today there are six tries and five sleeps, so the call returns after 74 ms. With an end time, the tries start at 0, 14, 28, 42 and 50 ms, the last sleep being cut to 4 ms, and the call returns null at 54 ms. For waitMs 0 and a file removed between the open and the flock, today's result is null with kPlatErrBusy. Afterwards the second pass opens or creates the next file and gets the lock, unless another process has taken it first.

The edge values keep their meaning. With waitMs 0 the end has come by the time the helper looks, so a held lock is refused after one try without a sleep. A negative value behaves the same way, as it does now. Since usleep does not return early when it completes, the shortened last sleep reaches the end time and is followed by a final try. A wait that is no multiple of 10 is no longer rounded up: waitMs 25 sleeps 10, 10 and 5 ms instead of three times 10.

Callers need no change. The patch code passes a fixed wait and the tests use 0, 50 and 100, and a lock that stays held still gives them null. The PlatInterruptHold stays inside the loop body, so it still covers the sleep and is released between passes. The stale-file branch keeps its immediate retry, which simply no longer costs 10 ms.

A test should hold the lock and check that a call with waitMs 50 returns null with kPlatErrBusy no sooner than 50 ms later; an upper bound would have to be generous on a loaded machine. The removed-file case depends on a removal between the open and the flock, so it probably needs two processes taking and releasing the lock in a tight loop, or a hook between those two calls.

@@ -11,7 +11,9 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,21 @@
 Lock* Held(int fd, const std::string& native, const char16_t* path) {
     PlatRemoveOnInterrupt(path, fd);
     return new Lock{fd, native, path};
+}
+
+using Clock = std::chrono::steady_clock;  // setting the date does not move it
+
+// Sleeps until the next try for a lock is due, which is at end at the latest. When end has come
+// already, records that the lock is busy and returns false.
+bool WaitForNextTry(Clock::time_point end) {
+    constexpr long long kPauseUs = 10000;
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+        plat::RecordError(kPlatErrBusy);
+        return false;
+    }
+    usleep(static_cast<useconds_t>(std::min(left, kPauseUs)));
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -142,7 +159,9 @@
     if (!path || !*path) return nullptr;
     const std::string native = posix::NativePath(path);
     bool staleGone = false;  // once: a lock file that cannot be made where none stands is no stale one
-    for (int waited = 0;; waited += 10) {
+    bool removedSeen = false;  // the first lock file found removed is followed by a try at once
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
         const PlatInterruptHold hold;  // an interruption waits until a lock had is registered
         // No link is followed and a FIFO does not block the open.
         const int fd = posix::os::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -154,11 +173,7 @@
                 continue;
             }
             if (errno == EWOULDBLOCK) {
-                if (waited >= waitMs) {
-                    plat::RecordError(kPlatErrBusy);
-                    return nullptr;
-                }
-                usleep(10000);
+                if (!WaitForNextTry(end)) return nullptr;
                 continue;
             }
             errno = EACCES;
@@ -177,10 +192,8 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (stat(native.c_str(), &named) == 0 && SameFile(held, named)) return Held(fd, native, path);
             close(fd);  // removed by the holder meanwhile: the lock is the next file's
-            if (waited >= waitMs) {
-                plat::RecordError(kPlatErrBusy);
-                return nullptr;
-            }
+            if (removedSeen && !WaitForNextTry(end)) return nullptr;
+            removedSeen = true;
             continue;
         }
         const int error = errno;
@@ -192,11 +205,7 @@
             plat::RecordError(kPlatErrOther);
             return nullptr;
         }
-        if (waited >= waitMs) {
-            plat::RecordError(kPlatErrBusy);
-            return nullptr;
-        }
-        usleep(10000);
+        if (!WaitForNextTry(end)) return nullptr;
     }
 }
 
